ApiClient's failure tests cover a huge reply that is read, but none sets maxReplyBytes and checks where it takes effect. Pin down for getClaws that a body of exactly the configured size is accepted and one a byte longer fails as an ordinary request error, since this limit bounds client memory.

ApiClient::Options has a maxReplyBytes member, documented as making the request fail when the reply body is longer. Its default is 32 MiB. The private slots here include hugeReplyIsRead, which by its name covers the accepting side, and then move on to redirects and client destruction. No slot in this stretch is about a body that is too long. A client that dropped the option on its way to HttpRequest::send, or that compared with the wrong bound, would therefore probably go unnoticed by these tests.

I want the check at the ApiClient level, because what matters is how a caller experiences the limit: getClaws gives its empty list and the console gets its error lines. Generating a body above the default limit would be slow and would say nothing about whether the option is honoured. A tiny body with a limit derived from body.size() is cheaper and hits the boundary exactly. I use two clients against the same backend route, so that the limit is the only difference between the two calls.

The body {"data":[{"id":"a"}]} is 21 bytes long. With maxReplyBytes at 21, the documented wording "longer" means the body is still accepted, so getClaws renders as [{"id":"a"}] and no line starts with "API Error: ". With the limit at 20, the same body is one byte too long, so getClaws renders as [] and the console holds one "API Error: " line and one "Error fetching claws: " line. At present neither call is made with such a limit, so neither result is pinned.

I leave the wording of the size error unchecked, because the declarations do not state it, and I count lines by prefix instead. Checking the console after the first call matters as well: it shows that the later error belongs to the tighter client. The client itself needs no change, since the option and its behaviour already exist. Only a new slot and its body are needed.

@@ -240,6 +240,7 @@
     void deployWithoutAnAnswerThrowsWithoutStatus_data();
     void deployWithoutAnAnswerThrowsWithoutStatus();
     void hugeReplyIsRead();
+    void replyLongerThanTheLimitFails();
     void redirectsStayOnTheBackendsOrigin();
     void destroyingTheClientEndsItsCalls();
 
@@ -519,6 +520,24 @@
     QVERIFY(!m_console->contains(QStringLiteral("gw-4999")));
 }
 
+void TestApiClientFailures::replyLongerThanTheLimitFails() {
+    const QByteArray body = R"({"data":[{"id":"a"}]})";
+    m_backend->on("GET", "/claws", FakeReply::json(body));
+    ApiClient::Options options{m_backend->baseUrl()};
+    // The same body fits the first client's limit exactly and is one byte too long for the second.
+    options.maxReplyBytes = body.size();
+    ApiClient fitting(options);
+    options.maxReplyBytes = body.size() - 1;
+    ApiClient tooSmall(options);
+
+    QCOMPARE(render(run(fitting.getClaws())), QStringLiteral(R"([{"id":"a"}])"));
+    QCOMPARE(m_console->countStartingWith(QStringLiteral("API Error: ")), 0);
+
+    QCOMPARE(render(run(tooSmall.getClaws())), QStringLiteral("[]"));
+    QCOMPARE(m_console->countStartingWith(QStringLiteral("API Error: ")), 1);
+    QCOMPARE(m_console->countStartingWith(QStringLiteral("Error fetching claws: ")), 1);
+}
+
 void TestApiClientFailures::redirectsStayOnTheBackendsOrigin() {
     FakeBackend elsewhere;
     QVERIFY(elsewhere.listen());
